The shape menu's display switches (autosize, icon mode, lock inner elements, the hide entries, keep straight) silently skip selected shapes they do not suit. With a mixed selection the user cannot tell whether the command reached everything, some of it or nothing, nor whether it switched the setting on or off. After such a command, the status bar should show the new setting and how many of the selected shapes it was applied to, with the reason when some were left out. Split line should say there why it refuses a selection. What the commands do to shapes and undo history stays as it is.

The switches share one pattern. A handler collects the selected shapes, derives one new value from what the menu showed for the right-clicked shape, and builds a single undoable step. Shapes that the setting does not suit get no record in that step, and the handler says nothing about them. Nothing is wrong with leaving them out, but the user has no means of learning that it happened.

The worst case is a command that does nothing at all. In `OnAutosize` the method returns when `command->GetStates().empty()` is true, and in `ApplyHideFlag` it returns when `shapes` is empty. In both cases the menu closes, the diagram looks the same and no step is submitted. To the user this is indistinguishable from a failed command.

The direction is unclear too. The new value is the opposite of the state of the shape the menu was opened on, so in a mixed selection the user has to remember which shape that was. The step name does not help, because `ApplyHideFlag` submits under the same `commandName` whether the flag becomes visible or hidden. The message should therefore state on or off as well as the count.

I want the text in the status bar and not in a message box. These are small, frequent menu actions, and a dialog after each of them would be worse than the silence. The view already has commands whose outcome the status bar tells, such as exporting all open diagrams, so users know to look there. `wxLogStatus` is the library's way to do this, and with the standard GUI log target it writes to the status bar of the application's top window. Whether the program keeps that target still has to be checked.

The obvious place for the report seems to be `SubmitDisplayCommand`, since most switches go through it. It is the wrong place for two reasons. It receives only the list it is given, and `ApplyHideFlag` and `OnKeepStraight` filter their lists first, so a total taken there would miss exactly the shapes I want to mention. It also returns nothing, and it is declared in the view's header, which I want to leave alone.

So each handler does its own counting. The change callback already decides per shape, and it returns true for the ones it accepts. A local `applied` counter captured by reference and raised just before `return true` gives the right number. The handler calls `SubmitDisplayCommand` and uses the counter only after that call returns, so the reference stays valid as long as the callback is not kept, which is probably the case because it only serves to fill the command. `OnAutosize` builds its command itself and can take the number from `GetStates().size()` before it releases the command.

Counting accepted shapes is honest enough as a measure of what the step covers. A command record fails only when the model element of a shape being added cannot be restored, and these records add nothing. I still word the message as "applied to" and not as "changed", because a selected shape may have had the requested value already. Icon mode is a further reason: the callback sets both fields and the shape settles afterwards which of them it shows.

The sentence itself belongs in one helper, `ReportSwitch`, which takes the command name, the new state, the two counts and a reason. It appends the reason only when `applied` is smaller than `selected`, and it stays silent for an empty selection. The noun follows the total through `wxPLURAL`, so a single selected shape reads correctly. A second small helper passes the finished text through `"%s"`, because a translated text must never be interpreted as a format string.

Take a selection of a class, an actor and a note, with the menu opened on a class whose attributes are shown. `pending` is false, so `visible` becomes false, and `shapes` holds the elements. Presently the class gets its record, the actor is refused by the class-only test, the note is filtered out, and nothing is said. With the report the same step is submitted and the status bar reads "Hide attributes (on): applied to 1 of 3 selected shapes; only classes have this setting".

The second example is a single selected container that has both inner shapes and ports, with autosize off when the menu opens. Presently `OnAutosize` finds no states and returns silently. Now it still submits nothing, but the status bar reads "Set autosize (on): applied to 0 of 1 selected shape; containers with ports and shapes without autosize are left out". For this the early return becomes a condition around the submission and the refresh, so both outcomes reach the report. `m_popupAutosize` is still cleared beforehand.

I report full success as well, not only the cases with shapes left out. If the text appeared only for partial results, a message such as "applied to 1 of 3" would remain in the status bar after the next use of the same switch reached every shape, and it would then be false. Writing the result each time avoids that at the price of a somewhat more talkative status bar.

`OnSplitLine` differs, because it has no on and off and works on one line at a click. It has two silent refusals: a selection that is not exactly one shape, and a shape that is not a line kept straight. Each gets a text of its own naming the condition. When the split goes ahead, I clear the status text before the submission, so an earlier refusal does not linger and anything the step itself writes there survives. The comment saying that others are left alone without a message has to change with it.

Some behaviour I deliberately keep. An unknown tag in `ApplyHideFlag` still clears `pending` and returns without a word, since that is a programming mistake and not something to explain to a user. The model is still marked modified under the same condition as now, that is, when at least one element shape is selected. The undo names also stay as they are, and the report reuses them so that the status bar and the undo step speak of the same command.

A test can install a `wxLog` target that records status messages and run the handlers on small selections. It should pin down the count and the reason for a mixed selection, the absence of a reason when every shape is accepted, both on and off, and silence for an empty selection of a switch. It should also check that a command applied to 0 shapes leaves the undo list unchanged, and that both refusals of `OnSplitLine` give their text without submitting a step. For keep straight, a selection of one ordinary line and one sequence message should report 1 of 2.

@@ -15,10 +15,44 @@
 #include "shapes/AX_NoteShape.h"
 
 #include <wx/intl.h>
-
+#include <wx/log.h>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Shows the text in the status bar. It is passed as an argument and not as the format, so a
+// percent sign in a translated text does no harm.
+void ShowStatus(const wxString& text)
+{
+    wxLogStatus("%s", text);
+}
+
+// Tells in the status bar what a display switch did: the new state and how many of the selected
+// shapes it was applied to. The limit says which shapes the switch suits and is added only when
+// some were left out. Full success is reported too, so that the text of an earlier command does
+// not stay and pass for the result of this one.
+void ReportSwitch(const wxString& commandName, bool on, std::size_t applied, std::size_t selected,
+                  const wxString& limit)
+{
+    if (selected == 0)
+        return;
+    const unsigned int count = static_cast<unsigned int>(applied);
+    const unsigned int total = static_cast<unsigned int>(selected);
+    const wxString state = on ? _("on") : _("off");
+    wxString text = wxString::Format(wxPLURAL("%s (%s): applied to %u of %u selected shape",
+                                              "%s (%s): applied to %u of %u selected shapes",
+                                              total),
+                                     commandName, state, count, total);
+    if (applied < selected)
+        text += "; " + limit;
+    ShowStatus(text);
+}
+
+} // namespace
 
 // Builds its command itself instead of going through SubmitDisplayCommand, because elements and
 // notes have separate autosize setters and some containers are left out. If the right-clicked
@@ -55,15 +89,19 @@
         state->SetElementFlag(false);
         command->AddState(state);
     }
-    // The menu's value is used up before the early return, so it cannot carry over when there was
-    // nothing to change.
+    // The menu's value is used up in any case, so it cannot carry over when there was nothing to
+    // change.
     m_popupAutosize = false;
-    if (command->GetStates().empty())
-        return;
-    m_commandProcessor->Submit(command.release());
-    if (m_canvas)
-        m_canvas->Refresh();
-    m_diagram->Refresh(true);
+    // Counted here, because the command is gone from this method once it is submitted.
+    const std::size_t applied = command->GetStates().size();
+    if (applied > 0) {
+        m_commandProcessor->Submit(command.release());
+        if (m_canvas)
+            m_canvas->Refresh();
+        m_diagram->Refresh(true);
+    }
+    ReportSwitch(_("Set autosize"), autosize, applied, selected.size(),
+                 _("containers with ports and shapes without autosize are left out"));
 }
 
 namespace {
@@ -144,7 +182,9 @@
     // state. The member has to be read before the next line clears it.
     const bool iconMode = !m_popupIconMode;
     m_popupIconMode = false;
-    SubmitDisplayCommand(_("Set icon mode"), selected, [iconMode](wxShape& copy) {
+    const wxString name = _("Set icon mode");
+    std::size_t applied = 0;
+    SubmitDisplayCommand(name, selected, [iconMode, &applied](wxShape& copy) {
         auto* element = dynamic_cast<AX_ElementShape*>(&copy);
         if (!element)
             return false;
@@ -153,8 +193,10 @@
         // step puts the state in place.
         element->StoreIconMode(iconMode);
         element->SetCompartmentsSuppressed(iconMode);
+        ++applied;
         return true;
     });
+    ReportSwitch(name, iconMode, applied, selected.size(), _("only elements have this setting"));
 }
 
 void AX_DiagramView::OnLockInnerElements(wxCommandEvent&)
@@ -167,13 +209,17 @@
     // unlocked, whatever their own state was.
     const bool lock = !m_popupLockInner;
     m_popupLockInner = false;
-    SubmitDisplayCommand(_("Set lock inner elements"), selected, [lock](wxShape& copy) {
+    const wxString name = _("Set lock inner elements");
+    std::size_t applied = 0;
+    SubmitDisplayCommand(name, selected, [lock, &applied](wxShape& copy) {
         auto* element = dynamic_cast<AX_ElementShape*>(&copy);
         if (!element)
             return false;
         element->m_lockInner = lock;
+        ++applied;
         return true;
     });
+    ReportSwitch(name, lock, applied, selected.size(), _("only elements have this setting"));
 }
 
 // Runs the six hide commands. The pending argument is a reference to the menu's member for that
@@ -199,17 +245,29 @@
     // state turns around and every selected shape takes the same new one.
     const bool visible = pending;
     pending = false;
-    if (!flag || shapes.empty())
-        return;
-    SubmitDisplayCommand(commandName, shapes, [flag, visible](wxShape& copy) {
+    if (!flag)
+        return;
+    const wxString limit = flag->classOnly ? _("only classes have this setting")
+                                           : _("only elements have this setting");
+    // The menu entry is checked while the item is hidden, so "on" means not visible.
+    const bool hide = !visible;
+    if (shapes.empty()) {
+        ReportSwitch(commandName, hide, 0, selected.size(), limit);
+        return;
+    }
+    std::size_t applied = 0;
+    SubmitDisplayCommand(commandName, shapes, [flag, visible, &applied](wxShape& copy) {
         auto* element = dynamic_cast<AX_ElementShape*>(&copy);
         // For a class-only flag a selected element of another kind returns false, so it gets no
         // state while the classes beside it still change.
         if (!element || (flag->classOnly && !dynamic_cast<AX_ClassShape*>(element)))
             return false;
         element->*(flag->visible) = visible;
+        ++applied;
         return true;
     });
+    // Measured against the whole selection and not against the element shapes picked from it.
+    ReportSwitch(commandName, hide, applied, selected.size(), limit);
     if (AX_ModelManager* manager = ShapeModelManager())
         manager->SetModified(true);
 }
@@ -265,9 +323,11 @@
     }
     const bool straight = !m_popupKeepStraight;
     m_popupKeepStraight = false;
+    const wxString name = _("Keep straight");
+    std::size_t applied = 0;
     SubmitDisplayCommand(
-        _("Keep straight"), lines,
-        [straight](wxShape& copy) {
+        name, lines,
+        [straight, &applied](wxShape& copy) {
             auto* line = dynamic_cast<AX_BaseRelationshipShape*>(&copy);
             if (!line)
                 return false;
@@ -284,9 +344,14 @@
                 line->Straighten();
                 line->RecomputeEnds();
             }
+            ++applied;
             return true;
         },
         kStateStraighten);
+    // Measured against the whole selection, so shapes and messages filtered out above count as
+    // left out.
+    ReportSwitch(name, straight, applied, selected.size(),
+                 _("only lines other than sequence messages have this setting"));
 }
 
 void AX_DiagramView::OnSplitLine(wxCommandEvent&)
@@ -296,13 +361,20 @@
     std::vector<wxShape*> selected;
     GetSelectedShapes(selected);
     // The split point belongs to a single click, so the command works on exactly one line.
-    if (selected.size() != 1)
-        return;
+    if (selected.size() != 1) {
+        ShowStatus(_("Split line: select exactly one line"));
+        return;
+    }
     auto* line = dynamic_cast<AX_BaseRelationshipShape*>(selected.front());
-    // Only a line that is kept straight can be split here; others are left alone without a
-    // message.
-    if (!line || !line->GetMaintainStraightLines())
-        return;
+    // Only a line that is kept straight can be split here; others are left alone, and the status
+    // bar says why.
+    if (!line || !line->GetMaintainStraightLines()) {
+        ShowStatus(_("Split line: only a line that is kept straight can be split"));
+        return;
+    }
+    // An earlier refusal must not stay in the status bar. Cleared before the step is submitted,
+    // so that a text shown by the step itself is kept.
+    ShowStatus(wxString());
     // The menu's click position is copied and captured by value, so the callback does not depend
     // on the view's members.
     const double x = m_popupX;
